The demo account can be switched to a Kuwaiti property whose currency is KWD, but the finance and food reports pay no attention to that. They write euro-sized figures with two decimals, although a dinar has a thousand fils and its amounts take three. At the KWD property both reports should give their money in dinars: three decimals, at a believable size next to the euro figures, with the finance totals and their parts still adding up. That lets the demo show how reports look in a three-decimal currency. Reports at the EUR property should stay exactly as they are.

The money text in these reports comes from amount(), which takes a number of cents, divides it by 100 and pads the remainder to two digits. Nothing in it, or in the lines that call it, asks which currency the property uses. The demo program does know: demoPropertyCurrency() returns "EUR", or "KWD" for the Kuwaiti property. So a finance or food report at that property is a euro report in all but name.

Two separate things are wrong there. The first is the format, because a dinar divides into 1000 fils and its amounts are written with three decimals. The second is the size, because a euro is worth roughly a third of a dinar. If I only padded the text with another zero, a quiet hotel day would read as about three times too much money, and the third decimal would always be 0. The demo would then never exercise a real three-decimal amount, which is the interesting case for whoever reads these reports.

I therefore want one small description of the currency: how many decimals it writes, how many minor units make a whole one, and how many minor units one euro cent of the base figures is worth. I call it MoneyUnit. For euros the values are 2, 100 and 1, and for dinars they are 3, 1000 and 3. Three fils to the cent makes a euro worth 0.300 dinar. That is a round rate and not a market one, but the demo needs figures that look right, and a whole-number factor keeps the arithmetic in integers.

The daily functions can keep producing euro cents. Their comments work through examples in those terms, such as 187919 cents for a 1 January that falls on a Wednesday, and those examples stay correct once the heading says that the figures are euro cents. The conversion belongs where the reports pick the figures up, so fromCents() is applied to each day's revenue and expense before anything is summed.

The alternative is to reckon everything in cents as now and multiply only inside amount(). That would be a shorter change, but it rounds in the wrong unit. Take the discount on that 1 January: 187919 * 2 / 100 is 3758 cents, and three times that is 11274 fils. Starting from 563757 fils instead, two percent is 11275 fils, which is the correct rounding down for a dinar amount. With the late conversion, every sum in the report would also be a multiple of three fils. Converting at the source avoids both effects and leaves amount() with formatting as its only job.

For a finance report of that single day, today's revenue reads "1879.19" at either property, the tax "225.50" and the discount "37.58". With the new lines the EUR property gives the same three texts, because its factor is 1 and its divisor is still 100. The KWD property gives "563.757", "67.650" and "11.275".

In the food report the prices are constants in cents. Dish 501 costs 650 cents and sells 63 portions in 7 days, so it reads "6.50" and "409.50" today. In dinars the price becomes 1950 fils, written "1.950", and the total is 63 * 1950 = 122850 fils, or "122.850". I convert the price first and then multiply by the quantity, so unit_price times total_quantity equals total_sell in either currency. The cancelled and complimentary counts are not money and are left alone.

Additivity in the finance report survives without new arithmetic. The trend rows and the totals use the same converted daily values, so the rows still sum to the totals. split() works on whole numbers without caring what they count, so it hands out fils as happily as cents, and its parts still add up exactly. Only its comment needs care, since it speaks of fractions of a cent and of 1 cent left over, and the same loss now happens in whatever minor unit the total is in. The note about the tax and discount of the categories falling a few cents short needs the same correction.

Two amounts in the finance answer are constants: the advance deposits at 45000 cents and the money received from invoice balances at 12000. They are easy to overlook because they do not come from the daily figures. If they went straight to the new amount(), the dinar report would read "45.000" and "12.000", which looks plausible and is wrong by the factor of three. They go through fromCents() as well and become "135.000" and "36.000", while the euro texts stay "450.00" and "120.00".

To make such slips harder, amount() and codeAmounts() take the unit as a required argument, so a call that forgets the currency does not compile. Letting amount() look up the currency by itself would touch fewer lines, but it would hide a dependency on session state inside a formatter and repeat the lookup for every amount. I prefer each money report to read the unit once at its top. A single answer then cannot mix two currencies.

The unit has to be read when a report is built and not held in a static, because the demo account can be switched while the program runs. The comment at the top also has to change: it says that the reports are computed from the dates alone with no stored state, and the currency is now a second input. The same period still gives the same figures as long as the property is the same.

Negative amounts need a second look because the divisor is now variable. The sign is still taken off before the division, so -5 reads "-0.05" in euros and "-0.005" in dinars. The padding width comes from the decimals, so 1950 fils gives "1.950" and a remainder of 7 fils gives "007". Any currency other than KWD falls through to the two-decimal unit, which matches today's behaviour.

One point still has to be checked outside these reports. The menu that the demo serves at the KWD property probably has prices of its own, and a dish may be priced there by another rule than three fils to the cent. That would be a difference between two demo screens and would not break the reports, whose own figures agree with each other.

A test should request both reports for the same period at each property. At the EUR property it should pin the existing texts, with "409.50" for dish 501 over 7 days as a good anchor. At the KWD property it should expect "122.850" there, three decimals in every money field, "135.000" for the advances, and trend rows and category totals that sum to total_revenue when counted in fils. Switching the property between two requests in the same run would also prove that the unit is not remembered.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// Builds three period reports (finance, food and breakfast) as JSON, computed from the dates
-// alone, with no stored state or randomness, so the same period gives the same figures. answer()
-// picks a builder by path, checks the period once for all three and then calls it, so the builders
-// rely on valid dates in the right order. Money is reckoned in whole cents and becomes text
-// through amount() as it is written out. In the finance report, split() divides totals into parts
-// that add up to them exactly.
-QString amount(qint64 cents) {
+// Builds three period reports (finance, food and breakfast) as JSON, computed from the dates and,
+// for money, the currency of the property, with no randomness, so the same period at the same
+// property gives the same figures. answer() picks a builder by path, checks the period once for
+// all three and then calls it, so the builders rely on valid dates in the right order.
+//
+// The base figures are euro cents. MoneyUnit::fromCents() turns them into minor units of the
+// property's currency before anything is summed or divided, so all rounding happens in that unit,
+// and amount() makes them text as they are written out. In the finance report, split() divides
+// totals into parts that add up to them exactly.
+
+// How the currency of the property divides and writes its money.
+struct MoneyUnit {
+    int decimals;         // digits after the point
+    qint64 perWhole;      // minor units in one whole unit, 10 to the power of decimals
+    qint64 minorPerCent;  // minor units that one euro cent of the base figures is worth
+
+    qint64 fromCents(qint64 cents) const { return cents * minorPerCent; }
+};
+
+// Asked for each report anew, because the demo account can be switched to another property.
+MoneyUnit propertyMoneyUnit() {
+    if (demoPropertyCurrency() == QStringLiteral("KWD")) {
+        // A dinar has 1000 fils. Three fils to the cent make a euro 0.300 dinar: a round rate, but
+        // the figures get a believable size, use the third decimal and stay whole numbers.
+        return {3, 1000, 3};
+    }
+    return {2, 100, 1};
+}
+
+// The text of a sum in minor units: 1950 reads "19.50" in euros and "1.950" in dinars.
+QString amount(qint64 minor, const MoneyUnit& unit) {
     // The sign is taken off first because integer division would lose it on small sums: -5 / 100
-    // is 0, yet -5 must read "-0.05".
-    const qint64 magnitude = cents < 0 ? -cents : cents;
+    // is 0, yet -5 must read "-0.05", or "-0.005" with three decimals.
+    const qint64 magnitude = minor < 0 ? -minor : minor;
     return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-}
-
-// Believable but varying figures for one day, in cents.
+        .arg(minor < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / unit.perWhole)
+        .arg(magnitude % unit.perWhole, unit.decimals, 10, QLatin1Char('0'));
+}
+
+// Believable but varying figures for one day, in euro cents whatever the property's currency.
 qint64 dayRevenue(const QDate& day) {
     // The remainder scatters neighbouring days over a range of 90000, and Friday to Sunday add
     // 60000. A 1 January that falls on a Wednesday gives 180000 + 7919 = 187919, or 1879.19.
@@ -41,10 +65,10 @@
 
 // JSON keys are strings, so codes are converted; QJsonObject sorts its keys as text, and the order
 // of the entries is not kept.
-QJsonObject codeAmounts(const QList<QPair<int, qint64>>& entries) {
+QJsonObject codeAmounts(const QList<QPair<int, qint64>>& entries, const MoneyUnit& unit) {
     QJsonObject object;
-    for (const auto& [code, cents] : entries) {
-        object.insert(QString::number(code), amount(cents));
+    for (const auto& [code, minor] : entries) {
+        object.insert(QString::number(code), amount(minor, unit));
     }
     return object;
 }
@@ -54,8 +78,8 @@
     QList<QPair<int, qint64>> parts;
     qint64 given = 0;
     for (const auto& [code, perMille] : shares) {
-        // Division drops fractions of a cent. For 1001 split 610/240/90/60 the parts are 610, 240,
-        // 90 and 60, which leaves 1 cent over.
+        // Division drops fractions of a minor unit (a cent or a fils). For 1001 split
+        // 610/240/90/60 the parts are 610, 240, 90 and 60, which leaves 1 over.
         const qint64 part = total * perMille / 1000;
         parts.append({code, part});
         given += part;
@@ -68,31 +92,32 @@
 }
 
 QByteArray finance(QDate start, QDate end) {
+    const MoneyUnit unit = propertyMoneyUnit();
     QJsonArray trend;
     qint64 revenue = 0;
     qint64 expense = 0;
     // Both start and end are counted. The totals are summed from the same daily values as the
-    // trend rows, so the rows add up to them.
+    // trend rows, already in the property's minor unit, so the rows add up to them.
     for (QDate day = start; day <= end; day = day.addDays(1)) {
-        const qint64 in = dayRevenue(day);
-        const qint64 out = dayExpense(day);
+        const qint64 in = unit.fromCents(dayRevenue(day));
+        const qint64 out = unit.fromCents(dayExpense(day));
         revenue += in;
         expense += out;
         trend.append(QJsonObject{{QStringLiteral("date"), day.toString(Qt::ISODate)},
-                                 {QStringLiteral("revenue"), amount(in)},
-                                 {QStringLiteral("expense"), amount(out)},
-                                 {QStringLiteral("net"), amount(in - out)}});
+                                 {QStringLiteral("revenue"), amount(in, unit)},
+                                 {QStringLiteral("expense"), amount(out, unit)},
+                                 {QStringLiteral("net"), amount(in - out, unit)}});
     }
     const qint64 tax = revenue * 12 / 100;
     const qint64 discount = revenue * 2 / 100;
     QJsonObject categories;
-    // Tax and discount are rounded down per category, so their sums can fall a few cents short of
-    // the aggregate, which is rounded once; the category totals themselves match exactly.
-    for (const auto& [code, cents] : split(revenue, {{1, 610}, {2, 240}, {3, 90}, {4, 60}})) {
+    // Tax and discount are rounded down per category, so their sums can fall a few minor units
+    // short of the aggregate, which is rounded once; the category totals themselves match exactly.
+    for (const auto& [code, minor] : split(revenue, {{1, 610}, {2, 240}, {3, 90}, {4, 60}})) {
         categories.insert(QString::number(code),
-                          QJsonObject{{QStringLiteral("total"), amount(cents)},
-                                      {QStringLiteral("tax"), amount(cents * 12 / 100)},
-                                      {QStringLiteral("discount"), amount(cents * 2 / 100)}});
+                          QJsonObject{{QStringLiteral("total"), amount(minor, unit)},
+                                      {QStringLiteral("tax"), amount(minor * 12 / 100, unit)},
+                                      {QStringLiteral("discount"), amount(minor * 2 / 100, unit)}});
     }
     // Eight percent of revenue counts as unpaid. It is taken off before the payment modes are
     // split, so the modes add up to total_money_received and, together with the unsettled amount,
@@ -104,15 +129,17 @@
     QJsonObject answer{
         {QStringLiteral("report_from"), start.startOfDay().toString(Qt::ISODate)},
         {QStringLiteral("report_to"), QDateTime(end, QTime(23, 59, 59)).toString(Qt::ISODate)},
-        {QStringLiteral("total_revenue"), amount(revenue)},
+        {QStringLiteral("total_revenue"), amount(revenue, unit)},
         {QStringLiteral("total_invoices"), static_cast<qint64>(start.daysTo(end) + 1) * 11},
-        {QStringLiteral("aggregate"), QJsonObject{{QStringLiteral("total"), amount(revenue)},
-                                                  {QStringLiteral("tax"), amount(tax)},
-                                                  {QStringLiteral("discount"), amount(discount)}}},
+        {QStringLiteral("aggregate"), QJsonObject{{QStringLiteral("total"), amount(revenue, unit)},
+                                                  {QStringLiteral("tax"), amount(tax, unit)},
+                                                  {QStringLiteral("discount"), amount(discount, unit)}}},
         {QStringLiteral("total_by_invoice_category"), categories},
         {QStringLiteral("payment_modes_sum"),
-         codeAmounts(split(revenue - unsettled, {{1, 220}, {2, 430}, {3, 150}, {5, 120}, {10, 80}}))},
-        {QStringLiteral("total_expenses"), amount(expense)},
+         codeAmounts(split(revenue - unsettled,
+                           {{1, 220}, {2, 430}, {3, 150}, {5, 120}, {10, 80}}),
+                     unit)},
+        {QStringLiteral("total_expenses"), amount(expense, unit)},
         {QStringLiteral("total_by_expense_category"), codeAmounts(split(expense, {{100, 380},
                                                                                   {80, 170},
                                                                                   {10, 110},
@@ -121,24 +148,25 @@
                                                                                   {20, 60},
                                                                                   {110, 50},
                                                                                   {120, 40},
-                                                                                  {3, 20}}))},
+                                                                                  {3, 20}}), unit)},
         {QStringLiteral("expense_payment_modes_sum"),
-         codeAmounts(split(expense, {{3, 600}, {1, 300}, {2, 100}}))},
-        {QStringLiteral("net_profit"), amount(revenue - expense)},
+         codeAmounts(split(expense, {{3, 600}, {1, 300}, {2, 100}}), unit)},
+        {QStringLiteral("net_profit"), amount(revenue - expense, unit)},
         {QStringLiteral("cashflow_trend"), trend},
         {QStringLiteral("total_unsettled_invoices"), 4},
-        {QStringLiteral("total_unsettled_amount"), amount(unsettled)},
+        {QStringLiteral("total_unsettled_amount"), amount(unsettled, unit)},
         {QStringLiteral("total_advance_deposits"), 3},
-        {QStringLiteral("advance_deposits_amount_sum"), amount(45000)},
-        {QStringLiteral("total_money_received"), amount(revenue - unsettled)},
+        {QStringLiteral("advance_deposits_amount_sum"), amount(unit.fromCents(45000), unit)},
+        {QStringLiteral("total_money_received"), amount(revenue - unsettled, unit)},
         {QStringLiteral("total_expense_entries"), static_cast<qint64>(start.daysTo(end) + 1) * 3},
-        {QStringLiteral("money_received_from_invoice_balances"), amount(12000)}};
+        {QStringLiteral("money_received_from_invoice_balances"), amount(unit.fromCents(12000), unit)}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 QByteArray food(QDate start, QDate end) {
     // Plus one because both ends count: a start equal to the end is one day.
     const qint64 days = start.daysTo(end) + 1;
+    const MoneyUnit unit = propertyMoneyUnit();
     const struct {
         int dish;
         qint64 perDay;
@@ -154,14 +182,16 @@
     for (const auto& sale : sales) {
         // Sales scale with the days, but cancelled and complimentary counts stay fixed and are not
         // taken off. Over 7 days dish 501 sells 9 * 7 = 63, for 63 * 650 = 40950 cents, or
-        // "409.50".
+        // "409.50". In dinars its price is 650 * 3 = 1950 fils, and the 63 come to 122850 fils,
+        // or "122.850".
         const qint64 quantity = sale.perDay * days;
+        const qint64 price = unit.fromCents(sale.priceCents);
         rows.append(QJsonObject{{QStringLiteral("menu_item"), sale.dish},
                                 {QStringLiteral("total_quantity"), quantity},
                                 {QStringLiteral("cancelled"), sale.cancelled},
                                 {QStringLiteral("complimentary"), sale.complimentary},
-                                {QStringLiteral("unit_price"), amount(sale.priceCents)},
-                                {QStringLiteral("total_sell"), amount(sale.priceCents * quantity)}});
+                                {QStringLiteral("unit_price"), amount(price, unit)},
+                                {QStringLiteral("total_sell"), amount(price * quantity, unit)}});
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
